The watch command of window_probe cannot be relied on to end where a test means it to. It accepts a single state to wait for, takes VALUE literally although the header promises escapes, reads IDs only as decimal, and can follow a different control than get and wait when visible controls share an ID. It also sits out its time after the window has closed, and its failure does not say what was seen. Let watch wait for several states at once, agree with get and wait on IDs, values and controls, stop when the window goes, treat an incomplete list of states as bad usage, and report wanted and last values.

The watch command prints control changes until a target is reached, so its exit status is only as good as its idea of that target. At present the idea is narrow: main accepts watch only when argc is exactly 7, which leaves room for one ID, PROPERTY and VALUE. A wizard page usually finishes in more than one respect, for example a full progress bar together with an enabled button, and a test that names only one of these can stop before the other is true.

The same branch in main reads its arguments in its own way. It passes argv[6] on untouched, while the header says that printed texts are escaped and that VALUE is read the same way. It also uses std::atoi for the control ID, whereas the line just above parses an ID with std::strtol and base 0. So an ID written in hexadecimal means one thing to the other commands and another to watch.

The third disagreement is about which control an ID stands for. findControl returns the first visible control with the ID, and falls back to the first hidden one. snapshot has a comment that promises the same, but its condition stores a value whenever the control is visible, even if an earlier visible control has already filled the key. The last visible control therefore wins.

snapshot also decides key by key, not control by control. If a hidden button and a visible label share an ID, the label overwrites text and enabled, but it has no check property, so the hidden button's check stays in the state. The result describes a control that does not exist, and watch can report or even accept a value that get would refuse.

I want one place that decides this, so I introduce controlsById, which maps each ID to its chosen control. The first control with an ID takes the slot, and a later one replaces it only if the holder is hidden and the newcomer is visible. findControl becomes a lookup in that map, and snapshot reads the properties of the chosen controls. Correcting only the condition in snapshot would leave the mixed properties in place, and the rule would still be written twice.

A side benefit is that snapshot no longer asks the losing controls for their properties. Text and check state are questions to another process, so a wizard whose pages repeat IDs gets a somewhat cheaper look. findControl, on the other hand, now walks all the descendants instead of returning early. That costs some additional ID and visibility queries, which I accept because they should be light compared with reading a text.

For the targets I add a small Target struct holding the snapshot key and the wanted value. main builds one from every three arguments after SECONDS, and look returns true only if each target matches in the same snapshot. Remembering each target once it has been met would be the alternative, but then the watch could end on a combination that never held together. A look still reads one control after another, so "together" means within one look, not at one instant.

Take two visible controls with ID 1001, the first with the text "A" and the second with "B". Under the present lines snapshot stores "A" under "1001 text" and then overwrites it with "B", so a watch for "A" runs until its time is over, while findControl picks the control that says "A". With controlsById the second control finds a visible holder and is passed over. The state then holds "A", and the watch ends at its first look.

Now take the arguments 30 0x3E9 text Done\nClose, typed with a literal backslash and n, for a control 1001 whose text has a newline between the two words. Today std::atoi turns 0x3E9 into 0, so the key is "0 text"; even with the ID written as 1001, the two-character escape would not equal the newline. After the change the key is "1001 text" and unescaped supplies a real newline, so the target matches.

These two alignments can be felt by a caller. A literal backslash in a watch VALUE now has to be doubled, as the header's escaping rule implies, and an ID with a leading zero is read as octal. Plain decimal IDs and values without backslashes mean what they meant before. I prefer this to a special rule for watch, because a value copied from the tool's own output then works as a target.

The argument count needs care as well. With two targets after a SECONDS of 30, argc is 10, and today the call slips past the watch branch and looks for a control with ID 30, which most likely ends in a misleading "no control 30". From now on anything other than complete groups of three returns usage(), which is exit status 2. One complete group is still argc 7, so the existing form keeps working.

A closed window is the other way a watch wastes time. The condition given to waitFor is false once IsWindow fails, so the polling carries on to the limit although nothing more can happen. I let the condition also return true when the window is gone, and keep the real outcome in a separate reached variable. A target met by a look still counts if the window closes straight afterwards, because reached is assigned before the second IsWindow check.

The failure text should then explain itself. The messages "watch: not reached in time" and "watch: the window is gone" are both followed by each target's wanted value and its last one, or "never there" if no look found that key. I take the last values from shown, not from the latest snapshot, because a vanished window leaves that snapshot empty. Every target is listed, since one whose control has disappeared may have matched earlier. The header also has to say that each printed line begins with the milliseconds, which the printf already writes.

Tests should pin down a watch with two targets that become true at different moments, expecting it to end only after the second. Others should cover an escaped newline in VALUE, a hexadecimal ID, and two visible controls with one ID, where get and watch must agree. Closing the window during a long watch should give status 1 well before the limit, and four arguments after SECONDS should give status 2. The extra look after success stays as it is, so changes that arrive alongside the targets are still printed.

@@ -17,10 +17,11 @@
 //   window_probe post TITLE MESSAGE WPARAM     a message posted to the window itself
 //   window_probe send TITLE MESSAGE WPARAM     a message sent to it: prints the window's answer
 //   window_probe version FILE                  the texts of a program's version resource
-//   window_probe watch TITLE SECONDS ID PROPERTY VALUE
+//   window_probe watch TITLE SECONDS ID PROPERTY VALUE [ID PROPERTY VALUE]...
 //       prints every change of any control's state, one line each
-//       ("ID PROPERTY VALUE"), from the first look until control ID's
-//       PROPERTY is VALUE
+//       ("MILLISECONDS ID PROPERTY VALUE"), from the first look until one
+//       look finds each named control's PROPERTY to be its VALUE; fails
+//       when the window is gone or SECONDS are over before that
 //
 // Texts are printed in UTF-8 with \n, \r, \t and \\ escaped; VALUE is read
 // the same way. Exit status: 0 done, 1 not found or not in time, 2 bad usage.
@@ -152,14 +153,21 @@
     return all;
 }
 
+// The control that stands for each id: the first visible one of those that
+// share it, or the first of them when none is visible.
+std::map<int, HWND> controlsById(HWND window) {
+    std::map<int, HWND> chosen;
+    for (HWND child : descendants(window)) {
+        const auto [at, added] = chosen.emplace(::GetDlgCtrlID(child), child);
+        if (!added && !::IsWindowVisible(at->second) && ::IsWindowVisible(child)) at->second = child;
+    }
+    return chosen;
+}
+
 HWND findControl(HWND window, int id) {
-    HWND hidden = nullptr;
-    for (HWND child : descendants(window)) {
-        if (::GetDlgCtrlID(child) != id) continue;
-        if (::IsWindowVisible(child)) return child;
-        if (hidden == nullptr) hidden = child;
-    }
-    return hidden;
+    const std::map<int, HWND> chosen = controlsById(window);
+    const auto at = chosen.find(id);
+    return at == chosen.end() ? nullptr : at->second;
 }
 
 bool isButton(HWND control) { return className(control) == "Button"; }
@@ -186,16 +194,13 @@
 
 const char *const kProperties[] = {"class", "enabled", "visible", "check", "pos", "text"};
 
-// Every control's properties, keyed "ID PROPERTY".
+// The properties of the control that stands for each id, keyed "ID PROPERTY".
 std::map<std::string, std::string> snapshot(HWND window) {
     std::map<std::string, std::string> state;
-    for (HWND control : descendants(window)) {
-        const std::string id = std::to_string(::GetDlgCtrlID(control));
+    for (const auto &[id, control] : controlsById(window)) {
         for (const char *name : kProperties) {
             std::string value;
-            // The first control of an id wins, a visible one before a hidden.
-            if (property(control, name, value) && (!state.count(id + " " + name) || ::IsWindowVisible(control)))
-                state[id + " " + name] = value;
+            if (property(control, name, value)) state[std::to_string(id) + " " + name] = value;
         }
     }
     return state;
@@ -214,7 +219,8 @@
 }
 
 int usage() {
-    std::fputs("usage: window_probe wait-window|wait-gone|controls|get|wait|click|post|send|watch TITLE ...\n"
+    std::fputs("usage: window_probe wait-window|wait-gone|controls|get|wait|click|post|send TITLE ...\n"
+               "       window_probe watch TITLE SECONDS ID PROPERTY VALUE [ID PROPERTY VALUE]...\n"
                "       window_probe version FILE\n",
                stderr);
     return 2;
@@ -257,10 +263,29 @@
     return 0;
 }
 
-int watch(HWND window, double limit, int id, const std::string &name, const std::string &value) {
+// A state that a watch waits for.
+struct Target {
+    std::string key;  // "ID PROPERTY", as in a snapshot
+    std::string value;
+};
+
+// What was wanted of each target and what was last shown of it, for the
+// message of a watch that failed.
+std::string missed(const std::map<std::string, std::string> &shown, const std::vector<Target> &targets) {
+    std::string text;
+    for (const Target &target : targets) {
+        const auto last = shown.find(target.key);
+        text += text.empty() ? ": " : "; ";
+        text += target.key + " wanted \"" + escaped(target.value) + "\", ";
+        text += last == shown.end() ? "never there" : "last \"" + escaped(last->second) + "\"";
+    }
+    return text;
+}
+
+int watch(HWND window, double limit, const std::vector<Target> &targets) {
     std::map<std::string, std::string> shown;
     const auto start = Clock::now();
-    // Prints what changed since the last look; true when the target is reached.
+    // Prints what changed since the last look; true when it finds every target reached.
     const auto look = [&] {
         const std::map<std::string, std::string> now = snapshot(window);
         for (const auto &[key, current] : now) {
@@ -271,14 +296,25 @@
             shown[key] = current;
         }
         std::fflush(stdout);
-        const auto target = now.find(std::to_string(id) + " " + name);
-        return target != now.end() && target->second == value;
+        for (const Target &target : targets) {
+            const auto at = now.find(target.key);
+            if (at == now.end() || at->second != target.value) return false;
+        }
+        return true;
     };
-    const bool reached = waitFor(
-        limit, [&] { return ::IsWindow(window) && look(); }, kWatchInterval);
-    if (!reached) return notFound("watch: not reached in time");
+    bool reached = false;
+    // A window that is gone reaches nothing more: its end ends the watch too.
+    const bool ended = waitFor(
+        limit,
+        [&] {
+            reached = ::IsWindow(window) && look();
+            return reached || !::IsWindow(window);
+        },
+        kWatchInterval);
+    if (!reached)
+        return notFound((ended ? "watch: the window is gone" : "watch: not reached in time") + missed(shown, targets));
     // A look takes one control after another: the changes made together with
-    // the target's, after the look had passed them, show in one more.
+    // the targets', after the look had passed them, show in one more.
     look();
     return 0;
 }
@@ -323,7 +359,15 @@
     }
     if (argc < 4) return usage();
     const int id = static_cast<int>(std::strtol(argv[3], nullptr, 0));
-    if (command == "watch" && argc == 7) return watch(window, seconds(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
+    if (command == "watch") {
+        if (argc < 7 || (argc - 4) % 3 != 0) return usage();
+        std::vector<Target> targets;
+        for (int i = 4; i < argc; i += 3) {
+            const int controlId = static_cast<int>(std::strtol(argv[i], nullptr, 0));
+            targets.push_back({std::to_string(controlId) + " " + argv[i + 1], unescaped(argv[i + 2])});
+        }
+        return watch(window, seconds(argv[3]), targets);
+    }
     const HWND control = findControl(window, id);
     if (control == nullptr) return notFound("no control " + std::to_string(id));
 
